When one of the lot, item or proposal tests finds a wrong line in an output file, the failure prints the obtained and the expected lists whole. The reader must then find the line that differs and count the "|" to learn which field is wrong. The checks that compare a list of file lines should say which line differs, which field in it, what it holds and what was expected. If the number of lines is wrong, both lists should still be shown. What passes or fails must not change, and the wording of the failure text should itself be tested.

The tests compare the lines of a generated file with a `QStringList` through `EXPECT_EQ`. That is the right check, but its failure text is hard to use. gtest prints both operands whole, and `PrintTo` for `QStringList` in the fixture header writes one quoted line per string. Nothing points at the line that differs, let alone at the field.

The first expected line in `ItemLines` shows the cost. It starts with `3|2017|CNC|1|1|1|LOTE|1,00|UN|85100,00|85100,00|01/03/2017`, and long runs of empty fields follow. Suppose the writer puts `01/04/2017` where the date belongs. Today the developer gets two nearly identical lists and has to compare them by eye, then count separators to learn that field 12 is wrong. The layouts are positional, so the field number is what leads back to the writer.

What I want for that case is short. The text should give the obtained line under `line 1:`, followed by `field 12: "01/04/2017", expected "01/03/2017"`. Lines that agree add nothing to the message.

gtest already has a hook for this. `EXPECT_PRED_FORMAT2` calls a function with the two expressions as text and the two values, and reports the `AssertionResult` it returns. I put the comparison in `comparaLinhas` with that signature. The failure is still reported at the source line of the check, and it stays non-fatal like `EXPECT_EQ`. A fixture method that asserts inside itself would report its own line for every caller, which would lose part of what we have now.

I considered appending a message to each `EXPECT_EQ` with `<<`. That would leave the two full lists in the output and would need the obtained lines again at each check. I also considered splitting every line and comparing field by field in the tests, but that turns a readable table of expected lines into loops. The expected lists are the best documentation these tests have, so I leave their contents alone.

A thin macro, `LINHAS_EQ`, wraps `EXPECT_PRED_FORMAT2`. Without it each check would have to name `comparaLinhas` as an extra argument, and the opening would grow enough to push the aligned lists to another column. `LINHAS_EQ` takes the same two operands in the same order as `EXPECT_EQ` and has the same length, so only the opening word of each check changes.

The pass condition has to stay exactly what it is. `comparaLinhas` therefore begins with `obtidas == esperadas`, the same list equality `EXPECT_EQ` uses, and returns success only there. Everything after that point builds text for a comparison that has already failed. No check becomes looser, and none becomes stricter.

A different number of lines needs its own treatment. If the first line of a file were lost, pairing by position would compare every remaining line with its neighbour and report a flood of false field differences. In that case the message gives the two counts and then both lists, printed by `::testing::PrintToString` through the same `PrintTo` as before. For one line obtained and two expected it starts with `l: 1 line(s), expected 2`.

The closing separator is the other subtle case. `campos` deliberately treats `a|b` and `a|b|` as two fields each, so numbering by that rule alone could leave two different lines with no differing field to show. I split on every `|` instead, which leaves one more, empty, piece after a closing separator. For `1|KG` against `1|KG|` the message says `field 3: none, expected ""`. Two lines that differ always differ in at least one piece, so a reported line always has at least one field under it.

The word `none` stands without quotation marks, while real values are quoted by `PrintToString`. A field that really holds the text none is therefore still distinguishable from a missing one. The comparison of pieces works on these displayed forms, so an absent piece and an empty one count as different, which is what the closing separator needs.

The message opens with the text of the first operand. For most checks that is `detalhes("PROPOSTA.txt")` or similar, so the file name comes for free. In `LotLines` and `ItemLines` the operand is the local `l`, and the message says just `l`. gtest reports the source location too, and `l` is declared from `detalhes` right above each of those checks, so I do not rename it.

The comparisons of `errosLog()` keep `EXPECT_EQ`. Those entries are sentences rather than positional records, so a field number would mean nothing there. Only lists of file lines get the new form, across the layout, proposal, single-line and `DOUBLE PRECISION` tests alike.

Code that only runs on failure is easily broken without anyone noticing, because a green run never executes it. I therefore test `comparaLinhas` directly, without a database. The cases pin that equal lists pass, including empty ones, and they pin the exact text for one wrong field, for a closing separator lost or added, and for a wrong line count. In the wrong-field case the second line agrees, which also proves that matching lines stay out of the message.

Concretely, `1|KG|3,45|` against `1|KG|3,46|` fails under both forms. Under `EXPECT_EQ` the output is the two lists, and the reader looks for the digit. Under `LINHAS_EQ` the output is the obtained line and `field 3: "3,45", expected "3,46"`. Nothing outside the tests is involved, so the generated files and the run itself are unaffected.

@@ -14,6 +14,86 @@
     // Counts the "|" and adds one unless the line ends with "|", so "a|b" and "a|b|" both give 2,
     // "a||" gives 2 with the second empty, and an empty line gives 1.
     return linha.count(QLatin1Char('|')) + (linha.endsWith(QLatin1Char('|')) ? 0 : 1);
+}
+
+// Compares the lines of a file with the expected ones, for LINHAS_EQ. A failure shows each line
+// that differs and, under it, its differing fields, numbered from 1. The piece after a closing "|"
+// counts here as one more, empty, field, so that a lost or added closing "|" is shown too.
+::testing::AssertionResult comparaLinhas(const char* expressao, const char* /*esperado*/,
+                                         const QStringList& obtidas, const QStringList& esperadas)
+{
+    if (obtidas == esperadas)
+        return ::testing::AssertionSuccess();
+    // With a line too many or too few, pairing by position would blame every line after it: both
+    // lists are shown whole instead.
+    if (obtidas.size() != esperadas.size())
+        return ::testing::AssertionFailure()
+               << expressao << ": " << obtidas.size() << " line(s), expected " << esperadas.size()
+               << "\nActual: " << ::testing::PrintToString(obtidas)
+               << "\nExpected: " << ::testing::PrintToString(esperadas);
+
+    // A field as the message shows it: quoted, or a bare none past the end of the line.
+    const auto campo = [](const QStringList& pecas, qsizetype i) -> std::string {
+        return i < pecas.size() ? ::testing::PrintToString(pecas[i]) : "none";
+    };
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << expressao << ": differing lines";
+    for (qsizetype i = 0; i < obtidas.size(); ++i) {
+        if (obtidas[i] == esperadas[i])
+            continue;
+        falha << "\n  line " << i + 1 << ": " << obtidas[i].toStdString();
+        const QStringList o = obtidas[i].split(QLatin1Char('|'));
+        const QStringList e = esperadas[i].split(QLatin1Char('|'));
+        for (qsizetype j = 0; j < qMax(o.size(), e.size()); ++j) {
+            if (campo(o, j) != campo(e, j))
+                falha << "\n    field " << j + 1 << ": " << campo(o, j) << ", expected " << campo(e, j);
+        }
+    }
+    return falha;
+}
+
+// EXPECT_EQ for the lines of a file, with the failure text of comparaLinhas.
+#define LINHAS_EQ(obtidas, esperadas) EXPECT_PRED_FORMAT2(comparaLinhas, obtidas, esperadas)
+
+TEST(ComparaLinhas, EqualListsPass)
+{
+    EXPECT_TRUE(comparaLinhas("l", "", {}, {}));
+    EXPECT_TRUE(comparaLinhas("l", "", {"1|KG||", "2|UN"}, {"1|KG||", "2|UN"}));
+}
+
+// The second line agrees and stays out of the message.
+TEST(ComparaLinhas, FailureNamesTheLineAndTheField)
+{
+    const ::testing::AssertionResult r =
+        comparaLinhas("l", "", {"1|KG|3,45|", "2|UN|1,00|"}, {"1|KG|3,46|", "2|UN|1,00|"});
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "l: differing lines\n"
+                              "  line 1: 1|KG|3,45|\n"
+                              "    field 3: \"3,45\", expected \"3,46\"");
+}
+
+// campos gives 2 for "1|KG" and for "1|KG|" alike; the message still tells them apart.
+TEST(ComparaLinhas, FailureShowsALostOrAddedClosingBar)
+{
+    const ::testing::AssertionResult perdida = comparaLinhas("l", "", {"1|KG"}, {"1|KG|"});
+    EXPECT_FALSE(perdida);
+    EXPECT_STREQ(perdida.message(), "l: differing lines\n"
+                                    "  line 1: 1|KG\n"
+                                    "    field 3: none, expected \"\"");
+    const ::testing::AssertionResult sobrando = comparaLinhas("l", "", {"1|KG|"}, {"1|KG"});
+    EXPECT_FALSE(sobrando);
+    EXPECT_STREQ(sobrando.message(), "l: differing lines\n"
+                                     "  line 1: 1|KG|\n"
+                                     "    field 3: \"\", expected none");
+}
+
+TEST(ComparaLinhas, FailureShowsBothListsWhenTheCountDiffers)
+{
+    const ::testing::AssertionResult r = comparaLinhas("l", "", {"2|UN|"}, {"1|KG|", "2|UN|"});
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "l: 1 line(s), expected 2\n"
+                              "Actual: {\n  \"2|UN|\"\n}\n"
+                              "Expected: {\n  \"1|KG|\"\n  \"2|UN|\"\n}");
 }
 
 // Fixture for the lot, item and proposal files. It seeds three suppliers and three units, then
@@ -227,7 +307,7 @@
     gera();
 
     const QStringList l = detalhes("LOTE.txt");
-    EXPECT_EQ(l, (QStringList{
+    LINHAS_EQ(l, (QStringList{
                      "3|2017|CNC|1|PAVIMENTACAO|85100,00||A|||||N||",
                      "3|2017|CNC|2|DRENAGEM|6005,00||A|||||N||",
                      "2|2017|CNV|1|Proposta para todos os itens|200,99|100,00|A|J|12345678000199|||||",
@@ -255,7 +335,7 @@
     so({"ITEM"});
     gera();
     const QStringList l = detalhes("ITEM.txt");
-    EXPECT_EQ(
+    LINHAS_EQ(
         l, (QStringList{
                "3|2017|CNC|1|1|1|LOTE|1,00|UN|85100,00|85100,00|01/03/"
                "2017|0,00||1|COTACAO||||0,00|0,00|E|||||||||",
@@ -283,14 +363,14 @@
     dispensa();
     so({"PROPOSTA", "LOTE_PROP", "ITEM_PROP"});
     gera();
-    EXPECT_EQ(detalhes("PROPOSTA.txt"), (QStringList{
+    LINHAS_EQ(detalhes("PROPOSTA.txt"), (QStringList{
                                             "3|2017|CNC|J|12345678000199||C|91000,00||||",
                                             "2|2017|CNV|J|12345678000199||C|100,00||||",
                                             "2|2017|CNV|F|12345678909||C|150,25||||",
                                             "1|2017|PRE|J|12345678000199|02/04/2017|C|310,10||||",
                                             "1|2017|PRE|F|12345678909|02/04/2017|C|379,99||||",
                                         }));
-    EXPECT_EQ(detalhes("LOTE_PROP.txt"), (QStringList{
+    LINHAS_EQ(detalhes("LOTE_PROP.txt"), (QStringList{
                                              "3|2017|CNC|J|12345678000199|1|0,00|85000,00|||D||",
                                              "3|2017|CNC|J|12345678000199|2|0,00|6000,00|||D||",
                                              "2|2017|CNV|J|12345678000199|1||100,00|||||",
@@ -299,7 +379,7 @@
                                              "1|2017|PRE|F|12345678909|1||330,00|||||",
                                              "1|2017|PRE|F|12345678909|3||49,99|||||",
                                          }));
-    EXPECT_EQ(detalhes("ITEM_PROP.txt"),
+    LINHAS_EQ(detalhes("ITEM_PROP.txt"),
               (QStringList{
                   "3|2017|CNC|J|12345678000199|1|1|0,00|0,00|0,00|85000,00|85000,00|||||",
                   "3|2017|CNC|J|12345678000199|2|2|0,00|0,00|0,00|6000,00|6000,00|||||",
@@ -319,14 +399,14 @@
     entrada.dataFim = "30/11/2017";
     so({"LOTE", "ITEM", "PROPOSTA", "LOTE_PROP", "ITEM_PROP"});
     gera();
-    EXPECT_EQ(detalhes("LOTE.txt"),
+    LINHAS_EQ(detalhes("LOTE.txt"),
               (QStringList{
                   "4|2017|PRD|1|REPARO M2|150,00||A|||F|12345678909",
                   "1|2017|PRE|1|ARROZ   TIPO 1PACOTE KG|345,50|310,10|A|J|12345678000199||",
                   "1|2017|PRE|2|FEIJAO KG|71,00|0,00|D|J|12345678000199||",
                   "1|2017|PRE|3|CAFE FD|0,00|49,99|A|F|12345678909||",
               }));
-    EXPECT_EQ(detalhes("ITEM.txt"),
+    LINHAS_EQ(detalhes("ITEM.txt"),
               (QStringList{
                   "4|2017|PRD|1|1|1|REPARO|10,00|M2|15,00|150,00|01/03/"
                   "2017|0,00||1|COTACAO||||0,00|0,00|S|||||F|12345678909",
@@ -335,16 +415,16 @@
                   "1|2017|PRE|2|2|2|FEIJAO|10,00|KG|7,10|71,00||||||D|0,00|0,00|||S|||J|12345678000199||",
                   "1|2017|PRE|3|3|3|CAFE|0,00||0,00|0,00||||||A||49,99|||M|||F|12345678909||",
               }));
-    EXPECT_EQ(detalhes("PROPOSTA.txt"), (QStringList{
+    LINHAS_EQ(detalhes("PROPOSTA.txt"), (QStringList{
                                             "1|2017|PRE|J|12345678000199|02/04/2017|C|310,10|||",
                                             "1|2017|PRE|F|12345678909|02/04/2017|C|379,99|||",
                                         }));
-    EXPECT_EQ(detalhes("LOTE_PROP.txt"), (QStringList{
+    LINHAS_EQ(detalhes("LOTE_PROP.txt"), (QStringList{
                                              "1|2017|PRE|J|12345678000199|1||310,10|||",
                                              "1|2017|PRE|F|12345678909|1||330,00|||",
                                              "1|2017|PRE|F|12345678909|3||49,99|||",
                                          }));
-    EXPECT_EQ(detalhes("ITEM_PROP.txt"), (QStringList{
+    LINHAS_EQ(detalhes("ITEM_PROP.txt"), (QStringList{
                                              "1|2017|PRE|J|12345678000199|1|1||||3,10|310,10|||C",
                                              "1|2017|PRE|F|12345678909|1|1||||3,30|330,00|||D",
                                          }));
@@ -374,7 +454,7 @@
     so({"LOTE", "ITEM"});
     gera();
 
-    EXPECT_EQ(detalhes("LOTE.txt"), (QStringList{
+    LINHAS_EQ(detalhes("LOTE.txt"), (QStringList{
                                         "6|2017|PRE|1|AREIA M2|20,00|17,75|A|J|12345678000199|||||",
                                         "7|2017|PRE|1|BRITA M2|9,99|0,00|A|P||||||",
                                     }));
@@ -400,7 +480,7 @@
     licitante(8, 10, "A");
     so({"LOTE"});
     gera();
-    EXPECT_EQ(detalhes("LOTE.txt"), QStringList{"8|2017|CNC|A||1,00|0,00|A|J|12345678000199|||N||"});
+    LINHAS_EQ(detalhes("LOTE.txt"), QStringList{"8|2017|CNC|A||1,00|0,00|A|J|12345678000199|||N||"});
     EXPECT_EQ(errosLog(), QStringList{"LLO04 LOTE LICITAÇÃO: 000008/17: Número do Lote ou do Item não é um "
                                       "número inteiro: \"A\"."});
 }
@@ -447,7 +527,7 @@
     so({"LOTE", "ITEM", "ITEM_PROP"});
     gera();
 
-    EXPECT_EQ(detalhes("LOTE.txt"),
+    LINHAS_EQ(detalhes("LOTE.txt"),
               (QStringList{
                   "2|2017|CNV|1|Proposta para todos os itens|30,01|30,01|A|J|12345678000199|||||",
                   "1|2017|PRE|1|OLEO KG|2,48|2,48|A|J|12345678000199|||||",
@@ -456,13 +536,13 @@
     // 2,004951 units at 1,234951 are 2,00 and 1,23, not 2,01 and 1,24
     // through four decimals; 10,004951 is 10,00 as unit price, total and
     // homologated unit price alike.
-    EXPECT_EQ(detalhes("ITEM.txt"),
+    LINHAS_EQ(detalhes("ITEM.txt"),
               (QStringList{
                   "2|2017|CNV|1|1|1|LOTE|1,00|UN|30,01|30,01|||||||30,01|30,01|||E|||J|12345678000199|||||",
                   "1|2017|PRE|1|1|1|OLEO|2,00|KG|1,23|2,48||||||A|1,24|2,48|||M|||J|12345678000199|||N||",
                   "1|2017|PRE|2|2|2|SAL|1,00|KG|10,00|10,00||||||A|10,00|10,00|||M|||J|12345678000199|||N||",
               }));
-    EXPECT_EQ(detalhes("ITEM_PROP.txt"), (QStringList{
+    LINHAS_EQ(detalhes("ITEM_PROP.txt"), (QStringList{
                                              "2|2017|CNV|J|12345678000199|1|1||||30,01|30,01|||||",
                                              "1|2017|PRE|J|12345678000199|1|1||||1,23|2,48|||C||H",
                                              "1|2017|PRE|J|12345678000199|2|2||||10,00|10,00|||C||H",
